The HttpCookie tests leave gaps where a mistake would pass unnoticed. Nothing passes a comment, domain or flag to the constructor that takes the fields, and the parser is not checked for Comment, Domain or a numeric Max-Age. Parsed cookies are checked with Secure and HttpOnly both on, so swapped flags would not show. No test checks that a line written by toByteArray survives parsing. Please cover these, along with the getters of a default cookie, an age of 0, and splitCSV with inner blanks and several quoted parts. Existing checks must stay.

HttpCookie moves the same small set of fields through three doors: the constructor that takes them as arguments, the constructor that parses a line, and toByteArray, which writes them out. The typical mistake in such a class is a value that lands in the wrong field or is lost on the way. The header makes that easy, because name, value, path, comment and domain are all QByteArray and secure and httpOnly are both bool. The compiler accepts any mix-up among them, so only a test can catch one.

The flag checks on the parsed cookie show the weakness. They ask that getSecure and getHttpOnly are both true on the same object. If the parser set m_httpOnly for Secure and m_secure for HttpOnly, both checks would still pass. With a line such as "n=v; Comment=c; Domain=d.example; Max-Age=60; Secure", the new checks want getSecure true and getHttpOnly false, so that swap fails at once. The line "n=v; HttpOnly" covers the opposite direction, which also catches a parser that turns both flags on whenever it meets either word.

Max-Age has a similar hole. The check next to the flags expects 0 for an age that is not a number, but 0 is also the default of m_maxAge in the header. A parser that ignored Max-Age altogether would satisfy it. Parsing "Max-Age=60" and expecting 60 proves that the number is really read, and the existing check for 0 keeps its own meaning beside it.

For the constructor that takes the fields, I give every argument a different value: "n", "v", 60, "/p", "c" and "d.example". Path, comment and domain follow one another in the parameter list, in an order that differs from the order of the members, so they are the likeliest to be exchanged. I read them back through the getters rather than through toByteArray, because a failed getter check names the wrong field directly, while a failed text comparison leaves me to work out whether the constructor or the writer is at fault. The first object leaves out the last argument, which also pins its default of false.

The default cookie deserves the same treatment. The comment at the head of the toByteArray test says that a default cookie writes both sides of the pair empty and ends with Version=1. That is a statement about text, and it does not say directly what each getter returns. The construct slot therefore checks that the five text fields are empty, that the age is 0, that both flags are off and that the version is 1. These values all follow from the member declarations in the header.

An age of 0 given explicitly is a separate edge case. The header says that 0 means no "Max-Age" attribute, so HttpCookie("sid", "42", 0) has to give "sid=42; Version=1". If someone later wrote the attribute whenever an age was passed, the result would become "sid=42; Max-Age=0; Version=1", and a browser would treat that as an order to delete the cookie. That difference is large enough to deserve a check of its own.

For splitCSV, two rows fit the existing table without any new code. The source "  a=1 2 ;b=3 " should give "a=1 2" and "b=3", so blanks go from the ends of a part and the one inside stays. The source with a=\"x;y\" and b=\"1;2\" should give "a=x;y" and "b=1;2". The second row matters because the quote state has to close after the first part and open again in the next. An implementation that handled only one quoted run would cut "1;2" in half. I leave out an unterminated quote, since the header does not say what should happen to it.

The round trip ties the writer and the parser together. I start from the text, parse it, write it again and compare the two, so one column is enough for the table. The lines have to be in the exact form that toByteArray produces, including the closing Version=1, otherwise the comparison would fail for reasons of layout alone. The rows hold a bare pair, both flags without other attributes, a negative age, and a line with every attribute. I keep to version 1 there, because whether a parsed version of 2 is written back still has to be checked in the implementation.

I considered relying on the round trip alone, as it is the shortest way to touch every attribute. It is not sufficient. If the parser and the writer both confused Comment with Domain, the text would come out unchanged while the getters returned the wrong values. The field checks in parse close that gap, and the round trip then adds what they cannot show, namely that the two directions agree on spelling and separators.

I also stay with values that need no quoting in the round trip. The header states that nothing is quoted or escaped on the way out, so a value with a semicolon inside cannot be expected to return in one piece, and such a row would contradict the contract. The existing checks keep their expectations, and the opening comment has to describe the two additional kinds of check, since its count of three ways would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks veskaweb::HttpCookie three ways: the text toByteArray builds from its fields, the static
- * splitCSV that cuts a header value into parts, and the constructor that parses a cookie line back
- * into fields. Each slot builds its own cookies, and nothing is shared between them.
+ * Checks veskaweb::HttpCookie five ways: the fields a cookie has once constructed, the text
+ * toByteArray builds from its fields, the static splitCSV that cuts a header value into parts, the
+ * constructor that parses a cookie line back into fields, and the round trip from a line to a
+ * cookie and back. Each slot builds its own cookies, and nothing is shared between them.
  */
 #include "sharing/http/httpcookie.h"
 
@@ -14,11 +15,45 @@
     Q_OBJECT
 
 private slots:
+    void construct();
     void toByteArray();
     void splitCSV_data();
     void splitCSV();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+void tst_HttpCookie::construct()
+{
+    const HttpCookie empty;
+    QVERIFY(empty.getName().isEmpty());
+    QVERIFY(empty.getValue().isEmpty());
+    QVERIFY(empty.getComment().isEmpty());
+    QVERIFY(empty.getDomain().isEmpty());
+    QVERIFY(empty.getPath().isEmpty());
+    QCOMPARE(empty.getMaxAge(), 0);
+    QCOMPARE(empty.getVersion(), 1);
+    QVERIFY(!empty.getSecure());
+    QVERIFY(!empty.getHttpOnly());
+
+    // Every argument has its own value, so that two swapped fields show.
+    const HttpCookie secure("n", "v", 60, "/p", "c", "d.example", true);
+    QCOMPARE(secure.getName(), QByteArray("n"));
+    QCOMPARE(secure.getValue(), QByteArray("v"));
+    QCOMPARE(secure.getMaxAge(), 60);
+    QCOMPARE(secure.getPath(), QByteArray("/p"));
+    QCOMPARE(secure.getComment(), QByteArray("c"));
+    QCOMPARE(secure.getDomain(), QByteArray("d.example"));
+    QVERIFY(secure.getSecure());
+    QVERIFY(!secure.getHttpOnly());
+    const HttpCookie httpOnly("n", "v", 60, "/p", "c", "d.example", false, true);
+    QVERIFY(!httpOnly.getSecure());
+    QVERIFY(httpOnly.getHttpOnly());
+
+    // An age of 0 means that there is no Max-Age attribute, even when it is passed explicitly.
+    QCOMPARE(HttpCookie("sid", "42", 0).toByteArray(), QByteArray("sid=42; Version=1"));
+}
 
 void tst_HttpCookie::toByteArray()
 {
@@ -54,6 +89,10 @@
     QTest::newRow("semicolon in quotes")
             << QByteArray("a=\"x;y\"; b") << QList<QByteArray>{ "a=x;y", "b" };
     QTest::newRow("empty source") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("inner blank kept")
+            << QByteArray("  a=1 2 ;b=3 ") << QList<QByteArray>{ "a=1 2", "b=3" };
+    QTest::newRow("two quoted parts")
+            << QByteArray("a=\"x;y\"; b=\"1;2\"") << QList<QByteArray>{ "a=x;y", "b=1;2" };
     // Only semicolons split; a comma stays inside its part.
     QTest::newRow("commas mean nothing") << QByteArray("a=1,b=2") << QList<QByteArray>{ "a=1,b=2" };
 }
@@ -76,6 +115,18 @@
     // A Max-Age that is not a number reads as 0, and the attributes before it are still taken.
     QCOMPARE(cookie.getMaxAge(), 0);
 
+    // Each flag is also parsed without the other, so that a mix-up of the two shows.
+    const HttpCookie secure(
+            QByteArray("n=v; Comment=c; Domain=d.example; Max-Age=60; Secure"));
+    QCOMPARE(secure.getComment(), QByteArray("c"));
+    QCOMPARE(secure.getDomain(), QByteArray("d.example"));
+    QCOMPARE(secure.getMaxAge(), 60);
+    QVERIFY(secure.getSecure());
+    QVERIFY(!secure.getHttpOnly());
+    const HttpCookie httpOnly(QByteArray("n=v; HttpOnly"));
+    QVERIFY(!httpOnly.getSecure());
+    QVERIFY(httpOnly.getHttpOnly());
+
     // Only the first name=value pair names the cookie. A later unknown pair must raise this
     // warning, which ignoreMessage expects.
     QTest::ignoreMessage(QtWarningMsg, "HttpCookie: Ignoring unknown b=2");
@@ -92,5 +143,23 @@
     QCOMPARE(attributeFirst.getVersion(), 2);
 }
 
+void tst_HttpCookie::roundTrip_data()
+{
+    // The lines are written exactly as toByteArray lays them out.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("pair only") << QByteArray("sid=42; Version=1");
+    QTest::newRow("flags") << QByteArray("sid=42; Secure; HttpOnly; Version=1");
+    QTest::newRow("negative age") << QByteArray("sid=42; Max-Age=-1; Version=1");
+    QTest::newRow("every attribute")
+            << QByteArray("n=v; Comment=c; Domain=d.example; Max-Age=60; Path=/p; Secure; "
+                          "HttpOnly; Version=1");
+}
+
+void tst_HttpCookie::roundTrip()
+{
+    QFETCH(QByteArray, line);
+    QCOMPARE(HttpCookie(line).toByteArray(), line);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpCookie)
 #include "tst_httpcookie.moc"
